Several checks in the HTTP request tests say too little, or far too much, when they fail. A page body that differs is reported as plain false, a header block is shown without the start or end it should have had, and a blank header text that is one byte short prints as two nearly identical rows of spaces. An exchange that takes too long may show its duration as raw bytes. Make these failures say what came, what was expected and where they part, and give times in milliseconds. What passes or fails must stay the same.

The weakness lies in what the checks report, not in what they check. `StartsWith` and `EndsWith` return `bool`, the body comparison is a bare `==` inside `EXPECT_TRUE`, and the time checks hand two chrono durations to `EXPECT_LT`. Each of them decides correctly, but the reader of a failed run has to reproduce it to learn more.

The body check is the clearest case. `EXPECT_TRUE(result.body == row.body)` can only print the expression and the word false. The size comparison before it helps when the lengths differ, but if one byte is corrupted and the length is right, that size check passes and nothing says where the damage is. A plain `EXPECT_EQ` on the strings is no better, because it would print the megabyte body, which the existing comment sets out to avoid.

The header checks have the opposite gap. They stream `result.headers` after the macro, so the text that came is shown, but the macro names the expected start only as `row.statusLine`, not by its value. The carriage returns and line feeds are also written raw, although they are exactly what the ending check is about.

The comparisons against `std::string(1024, ' ')` print both strings in full. If the header text were 1023 blanks, the failure would consist of two long rows of spaces, and someone would have to count them. Length is the likeliest mistake around that buffer, so the message should state the lengths directly.

The time checks compare `std::chrono::steady_clock::now() - started` with `kPromptly`, which is `20s`. How gtest prints a duration depends on the standard library. Where that library has stream output for durations, the two sides appear in their own units, probably nanoseconds against seconds. Where it does not, gtest falls back to dumping the object's bytes, and nobody can read an elapsed time from that.

The fitting tool is gtest's own `AssertionResult`. `EXPECT_TRUE` accepts one in place of a `bool` and prints the message it carries. `StartsWith` and `EndsWith` can therefore keep their names and parameters, and calls that already wrap them in `EXPECT_TRUE` gain the message without being touched. The alternative is to stream an explanation at each call, as the header checks do now. That has to be repeated everywhere and is easily forgotten, whereas a message built inside the helper is always there.

One naming trap has to be handled. The program has a namespace `zembrin::testing`, which holds the loopback server for tests, and this code sits inside `zembrin`. An unqualified `testing::AssertionResult` would be looked up in that inner namespace and fail to compile. I write `::testing::` throughout and say why in a comment, since the leading colons otherwise look like something to tidy away.

For whole strings I add `SameBytes`. It first compares with `==`, so the verdict is exactly the one that `EXPECT_TRUE(result.body == row.body)` and `EXPECT_EQ` give today. Only after a mismatch does it walk both strings to the first position where they part. The loop is bounded by both sizes, so it never reads past the shorter string, and a passing run pays nothing for it.

There are two ways for it to fail. If the walk reaches the end of either string, one is the start of the other and no single byte differs, so the message gives both lengths and the count of equal bytes. Otherwise it gives the offset and up to 32 bytes from each side, starting at that offset. At 32 bytes, a typical status line fits when a real header block arrives where blanks were expected. `PrintToString` escapes bytes that are not printable, which matters for a body holding every byte value.

Take the row whose body is "no such page", and suppose that only "no such" comes back. At present the size check reports 7 against 12 and the body check adds only false. With `SameBytes` the second failure reads "7 bytes came, 12 were expected, and the first 7 are the same", which says that the answer is cut off and not garbled. If "moved pane" comes back for "moved page", the sizes agree and today's output is just false. The new message puts the first difference at offset 8 and shows "ne" against "ge".

I keep the separate size comparison, even though `SameBytes` covers length too. If the bodies part early, `SameBytes` names the offset and leaves out the lengths, so the size check still adds a fact. Its comment does need rewording, because it describes the `==` that `SameBytes` replaces.

For the time bound I add `PromptSince`, which takes the starting time point, reads the clock and applies the same strict `<` against `kPromptly`. An exchange that takes 25 seconds then fails with "took 25000 ms, which is not under 20000 ms". The clock is read at the same point in each test as now; in the stop flag test that is still after `stopper.join()`. Converting to milliseconds truncates, but this happens only in the message, so an elapsed time a hair past the bound is still judged on its full precision.

The blank header comparisons move to `SameBytes` in both tests that make them, the over-long header test and the unreachable server test. There is a small loss: if a real header block arrives there, at most 32 bytes of it are shown instead of all of it. I accept that, because the status line is what identifies the answer, and in the unreachable server test the status and the error kind are checked separately.

No new test case is needed, since the helpers run in every test that uses them and their verdicts are unchanged. What deserves a deliberate look is the failing side: changing an expected body, status line or bound for a moment should produce each message once, including the case where one string is the start of the other. That is a check by hand, because a test that fails on purpose does not belong among these.

@@ -22,16 +22,59 @@
 // Far above how long anything here may take when it works, far below the client bounds.
 constexpr auto kPromptly = 20s;
 
+// The helpers below return an AssertionResult, so that EXPECT_TRUE prints what was found and not
+// just "false". The leading :: is needed: inside zembrin, a bare testing means zembrin::testing.
+
 // Compares only the first start.size() characters. A text shorter than start compares unequal on
-// length, so the result is false without reading past its end.
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+// length, so the check fails without reading past its end.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(start) << " at the start of these "
+         << text.size() << " bytes: " << ::testing::PrintToString(text);
 }
 
 // The size check comes first so that text.size() - end.size() cannot wrap around to a huge offset
 // when the text is shorter than the ending.
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << ::testing::PrintToString(end) << " at the end of these " << text.size()
+         << " bytes: " << ::testing::PrintToString(text);
+}
+
+// For texts that are no use printed in full, such as a megabyte body or a long row of blanks. A
+// failure tells where the two part and shows only a few bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& came, const std::string& expected) {
+  if (came == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+  // One is the start of the other: no byte differs, only the lengths do.
+  if (at == came.size() || at == expected.size()) {
+    return ::testing::AssertionFailure()
+           << came.size() << " bytes came, " << expected.size() << " were expected, and the first "
+           << at << " are the same";
+  }
+  // Enough to show a status line that came where blanks were expected.
+  constexpr std::size_t kShown = 32;
+  return ::testing::AssertionFailure()
+         << "the first difference is at offset " << at << ": "
+         << ::testing::PrintToString(came.substr(at, kShown)) << " came, "
+         << ::testing::PrintToString(expected.substr(at, kShown)) << " was expected";
+}
+
+// Checks that less than kPromptly has passed since started. The times are given in milliseconds,
+// since not every standard library lets gtest print a duration.
+::testing::AssertionResult PromptSince(std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  const auto took = std::chrono::steady_clock::now() - started;
+  if (took < kPromptly) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "took " << std::chrono::duration_cast<milliseconds>(took).count()
+         << " ms, which is not under " << milliseconds(kPromptly).count() << " ms";
 }
 
 // A body is given with each method, so the refusal is checked even when there is something to
@@ -81,12 +124,12 @@
     EXPECT_EQ(result.error, row.error);
     // The raw header block must start with the status line and end with the empty line that closes
     // it.
-    EXPECT_TRUE(StartsWith(result.headers, row.statusLine)) << result.headers;
-    EXPECT_TRUE(EndsWith(result.headers, "\r\n\r\n")) << result.headers;
-    // The size is compared first so that a mismatch shows how far apart the bodies are. The ==
-    // inside EXPECT_TRUE then checks every byte without gtest printing the megabyte body.
+    EXPECT_TRUE(StartsWith(result.headers, row.statusLine));
+    EXPECT_TRUE(EndsWith(result.headers, "\r\n\r\n"));
+    // The size is compared first so that a mismatch shows how far apart the bodies are. SameBytes
+    // then checks every byte and names the first difference, without printing the megabyte body.
     EXPECT_EQ(result.body.size(), row.body.size());
-    EXPECT_TRUE(result.body == row.body);
+    EXPECT_TRUE(SameBytes(result.body, row.body));
   }
 }
 
@@ -105,7 +148,7 @@
   const auto blank = Exchange({site.Url("/pad?n=" + std::to_string(fits + 1))});
   // One byte past the limit, the whole header text becomes 1024 spaces rather than a cut-off
   // block, while the body still arrives.
-  EXPECT_EQ(blank.headers, std::string(1024, ' '));
+  EXPECT_TRUE(SameBytes(blank.headers, std::string(1024, ' ')));
   EXPECT_EQ(blank.body, "padded");
 }
 
@@ -145,12 +188,12 @@
     SCOPED_TRACE(row.name);
     const auto started = std::chrono::steady_clock::now();
     const Reply result = Exchange({row.url});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+    EXPECT_TRUE(PromptSince(started));
     EXPECT_EQ(result.error, FetchError::kDeadSite);
     EXPECT_EQ(result.status, 0);
     // No header block arrived, so the header text is the 1024-space blank buffer, the same as for
     // an over-long header.
-    EXPECT_EQ(result.headers, std::string(1024, ' '));
+    EXPECT_TRUE(SameBytes(result.headers, std::string(1024, ' ')));
     EXPECT_EQ(result.body, "");
   }
 }
@@ -200,7 +243,7 @@
   RawServer silent(RawServer::Mode::kSilent);
   const auto started = std::chrono::steady_clock::now();
   const Reply result = Exchange({silent.Url("/n")});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_TRUE(PromptSince(started));
   EXPECT_EQ(result.error, FetchError::kTimedOut);
   EXPECT_EQ(result.body, "");
 }
@@ -212,7 +255,7 @@
   test::FullBacklog full;
   const auto started = std::chrono::steady_clock::now();
   const Reply result = Exchange({full.Url("/n")});
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_TRUE(PromptSince(started));
   EXPECT_EQ(result.error, FetchError::kDeadSite);
   EXPECT_EQ(result.body, "");
 }
@@ -229,7 +272,7 @@
   const auto started = std::chrono::steady_clock::now();
   const Reply result = Exchange({silent.Url("/n")}, &stop);
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kPromptly);
+  EXPECT_TRUE(PromptSince(started));
   // The connection was already made, so the flag drops an exchange under way. That case is
   // reported as kAbandoned.
   EXPECT_EQ(silent.Connections(), 1);
